The shooter data tests cover data files with damaged content, but not data files that are absent. Add coverage for a data folder without any files: the enemy, bullet, wave and level readers should give nothing, and the log should name each missing file.

ShooterData promises that a missing file is treated like a broken one: it is logged with its name and reason, and the reader returns what could be read. BrokenShooterData can only set up the broken half of that promise. Its one constructor takes a text and writes it to enemies.json, bullets.json, waves.json and levels/level1.json, so all four files always exist. Even an empty text leaves four files of zero bytes, which tests parsing and not a failed open.

The folder setup and the writing of the files are separate steps inside that constructor, so I split them there. A default constructor saves the old asset folder, clears the scratch folder, creates the levels directory and points the engine at it. The constructor with a text delegates to it and then writes the files. A flag or an optional text would also work, but then a caller would have to pass a text that means nothing, or the file would need another include. The destructor serves both forms unchanged, because it only restores the saved folder and removes the scratch one.

With the text "[1, 2]", the scratch folder holds four files with that content today, and it still does afterwards. The difference is that SetAssetDir now runs before the files are written. That is harmless, since no reader runs until the constructor has finished. Without an argument, the class does not compile today; afterwards it gives a folder with an empty levels directory and none of the four files. The comment above the class has to mention this second state.

The new test should pin down the empty result of each reader, the false from Level, the untouched wave list and the file name in the log. I check each name right after its own reader, so a failure points at that reader. I leave the severity and the wording of the message open, because the header promises only the file and a reason.

@@ -29,19 +29,22 @@
     return text + "1" + std::string(depth, '}');
 }
 
-// Every data file of a scratch asset folder holds the same text while the test runs.
+// A scratch asset folder while the test runs: its data files are all missing, or all hold the same text.
 class BrokenShooterData {
 public:
-    explicit BrokenShooterData(const std::string& text) : m_saved(engine::Sprites::assetDir()) {
+    // Without a text the data folder exists but has no files.
+    BrokenShooterData() : m_saved(engine::Sprites::assetDir()) {
         m_root = fs::path(::testing::TempDir()) / "shooter-data-broken";
         // Removes what an interrupted run may have left behind.
         fs::remove_all(m_root);
         fs::create_directories(m_root / "shooter" / "data" / "levels");
+        engine::Sprites::SetAssetDir(m_root.string());
+    }
+    explicit BrokenShooterData(const std::string& text) : BrokenShooterData() {
         // Each stream is a temporary that closes at the end of its statement, so the files are
         // complete before a reader opens them.
         for (const char* file : {"enemies.json", "bullets.json", "waves.json", "levels/level1.json"})
             std::ofstream(m_root / "shooter" / "data" / file, std::ios::binary) << text;
-        engine::Sprites::SetAssetDir(m_root.string());
     }
     ~BrokenShooterData() {
         // The old folder is restored first, so the engine does not point at a folder that is being
@@ -86,4 +89,20 @@
     }
 }
 
+TEST(ShooterData, MissingFilesGiveNothingAndAreNamed) {
+    engine::TestHost host;
+    BrokenShooterData data;
+    engine::Log::ClearCaptured();
+    EXPECT_TRUE(content::ShooterData::Enemies().empty());
+    EXPECT_TRUE(engine::Log::Contains("enemies.json"));
+    EXPECT_TRUE(content::ShooterData::Bullets().empty());
+    EXPECT_TRUE(engine::Log::Contains("bullets.json"));
+    EXPECT_TRUE(content::ShooterData::Waves().empty());
+    EXPECT_TRUE(engine::Log::Contains("waves.json"));
+    content::LevelData level;
+    EXPECT_FALSE(content::ShooterData::Level("level1", level));
+    EXPECT_TRUE(level.waves.empty());
+    EXPECT_TRUE(engine::Log::Contains("levels/level1.json"));
+}
+
 } // namespace
